The GPU model tests repeat themselves where they should be easiest to trust. The bit-pattern comparison of two floats is written out in full in two places. The loop that draws random-bit operands and replaces NaNs is also written twice, and only one copy explains the replacement. The processor-against-GPU margin check sits inside the innermost loop of its test, together with the iteration ranges it runs over. Please have each of these stated once and make the two tests shorter to read. The operands, random draws, combinations and strictness of the checks must stay exactly as they are.

The tests here stand or fall on two things: which operands are fed in, and how strictly the results are compared. Both are currently spelled out more than once. `expect_same_bits` casts both floats to `std::uint32_t` inside an `ASSERT_EQ`, and the kernel addition test writes the same pair of casts inside an `EXPECT_EQ`. The reason for comparing bits is stated only above `expect_same_bits`, so a reader of the other place has to work it out again.

The operand lists have the same problem. `initial` is filled from `special` by a push loop and then extended with 500 random-bit floats. `leaves` is built from the same `special` through iterators and then extended with 12 random-bit floats. The two random loops differ only in the count, the target vector and the value that replaces a NaN. The comment on why NaNs are replaced stands in the first loop only, so the second looks like an unexplained special case.

The margin test has a different awkwardness. Its innermost loop header builds the list of iteration ranges inline over several lines, and the body then predicts on both sides and makes three comparisons. The ranges do not depend on the row count or the matrix form, yet a reader meets them at the deepest indentation. Separating which combinations run from what must hold for each one makes both easier to check.

For the comparison I want one small function, `bits_of`, that returns the bit pattern of a float and carries the comment about -0.0 and NaN. `expect_same_bits` and the kernel test both call it. The compared values are still two `std::uint32_t`, so gtest prints the same integers on a mismatch, and the streamed messages stay as they are.

I considered having the kernel test call `expect_same_bits` directly, which would remove more code. It would be wrong for two reasons. The kernel test accepts any NaN where a NaN is expected, because IEEE 754 does not fix the sign or payload of a NaN result, whereas `expect_same_bits` demands identical bits. In addition, `expect_same_bits` stops at the first mismatch, while the kernel test uses `EXPECT_EQ` and reports each failing operand pair. Sharing only the cast keeps both behaviours.

For the operands I write `with_random_floats`, which takes the generator, the special values, the number of random floats and the NaN substitute. It copies the special values first and then draws one `next_u64` per random float, as both loops do now. The call for `initial` has to come before the call for `leaves`, because they share one generator. With that order `initial` gets the first 500 draws and `leaves` the next 12, so the tested pairs are the same as today.

The substitute stays a parameter on purpose. `initial` uses 1.5f and `leaves` uses -2.5f, and folding them into one value could change a tested operand. Take a draw whose low 32 bits are 0x7FC00000, a quiet NaN. At present it becomes 1.5f if it falls in the first loop and -2.5f if it falls in the second. With the shared function, the first call passes 1.5f and the second passes -2.5f, so the draw ends up as the same number in the same list. A draw of 0x3F800000 is 1.0f and passes through untouched in both versions.

A signed zero shows that the comparison keeps its strictness. If the processor gives -0.0 and the kernel gives 0.0, the present casts compare 0x80000000 with 0x00000000 and the check fails. `bits_of` yields the same two integers, so the check still fails, although a plain float comparison would call the values equal.

For the margins, `expect_same_margins` takes the model, the GPU model, the matrix and the range, predicts on both sides, and checks `n_rows`, `n_outputs` and the values. I pass the `BoostedModel` explicitly. `GpuModel` offers a `model()` accessor that would save a parameter, but the reference result would then come from the copy the GPU side holds. The test should keep comparing against the model it built itself, so that a faulty copy cannot influence both sides.

The ranges become a local array declared before the case loop, with their comment beside them. The first is `Iterations::all()` and the second runs from included 2 to excluded 5, so it still takes rounds 2, 3 and 4. Each matrix form still goes through both in that order. Building the ranges draws nothing from the generator, so moving them ahead of it does not disturb the random data.

Failure handling needs a moment of care, because a failing `ASSERT_EQ` returns from the function that contains it. `expect_same_bits` is the last call in `expect_same_margins`, so leaving it early skips nothing, and the test goes on to its next combination as before. What a maintainer may notice is that failures of the two dimension checks now point to a line in the helper. The `SCOPED_TRACE` messages around the call still apply there, so the row count is still reported with them.

No new test is needed, since the checks themselves are the subject. In review I would confirm four things: the counts 500 and 12, the substitutes 1.5f and -2.5f, the order of the two operand lists, and that the NaN branch in the kernel test is untouched. `initial` and `leaves` can now be const, because `expected` is a separate copy of `initial` and is the only vector the test modifies. The includes also stay as they are, since `std::bit_cast`, `std::isnan` and `std::span` are already in use here.

@@ -29,15 +29,28 @@
 namespace tt = tree::testing;
 
 // Comparing bit patterns tells -0.0 from 0.0 and lets equal NaNs match, which a float comparison
-// would not. The size check comes first because the loop indexes both spans by the length of
-// `got`. A failed ASSERT leaves only this helper, so the calling test goes on to its next
-// combination.
+// would not.
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The size check comes first because the loop indexes both spans by the length of `got`. A failed
+// ASSERT leaves only this helper, so the calling test goes on to its next combination.
 void expect_same_bits(std::span<const float> got, std::span<const float> expected) {
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i]))
+    ASSERT_EQ(bits_of(got[i]), bits_of(expected[i]))
         << "margin " << i << ": " << got[i] << " against " << expected[i];
   }
+}
+
+// Predicts `range` on both sides and holds the GPU's margins to the processor's. The processor
+// reads the caller's `model`, not the copy that `gpu` keeps.
+void expect_same_margins(const BoostedModel& model, const GpuModel& gpu, const data::DMatrix& data,
+                         const model::Iterations& range) {
+  const model::Margins expected = model::predict_margin(model, data, range);
+  const model::Margins got = gpu.predict_margin(data, range);
+  EXPECT_EQ(got.n_rows, expected.n_rows);
+  EXPECT_EQ(got.n_outputs, expected.n_outputs);
+  expect_same_bits(got.values, expected.values);
 }
 
 BoostedModel random_model(Rng& rng, const tt::Shape& shape, std::size_t n_outputs, std::size_t parallel,
@@ -82,6 +95,12 @@
       {"3 outputs, 2 parallel trees, DART weights", {6, 2, 10, 0}, 3, 2, true},
       {"vector leaves", {5, 1, 8, 3}, 3, 1, true},
   };
+  // The second range takes rounds 2, 3 and 4 of the 6, so both the start and the end of the
+  // forest must be cut at the right tree.
+  const model::Iterations ranges[] = {
+      model::Iterations::all(),
+      model::Iterations::between(model::IterationBound::included(2), model::IterationBound::excluded(5)),
+  };
   // One seeded generator feeds every case in turn, so runs repeat exactly, but adding or
   // reordering cases changes the random data of the later ones.
   Rng rng(42);
@@ -93,20 +112,23 @@
       SCOPED_TRACE(n_rows);
       const std::vector<float> cells = tt::random_cells(rng, c.shape, n_rows);
       for (const data::DMatrix& data : tt::matrix_forms(rng, cells, n_rows, c.shape.n_features)) {
-        // The second range takes rounds 2, 3 and 4 of the 6, so both the start and the end of the
-        // forest must be cut at the right tree.
-        for (const model::Iterations& range :
-             {model::Iterations::all(), model::Iterations::between(model::IterationBound::included(2),
-                                                                   model::IterationBound::excluded(5))}) {
-          const model::Margins expected = model::predict_margin(model, data, range);
-          const model::Margins got = gpu->predict_margin(data, range);
-          EXPECT_EQ(got.n_rows, expected.n_rows);
-          EXPECT_EQ(got.n_outputs, expected.n_outputs);
-          expect_same_bits(got.values, expected.values);
-        }
+        for (const model::Iterations& range : ranges) expect_same_margins(model, *gpu, data, range);
       }
     }
   }
+}
+
+// The values of `special`, then `n_random` floats of random bits. Random bits can form a NaN;
+// putting `nan_substitute` in its place means a NaN result arises only from adding opposite
+// infinities.
+std::vector<float> with_random_floats(Rng& rng, std::span<const float> special, std::size_t n_random,
+                                      float nan_substitute) {
+  std::vector<float> values(special.begin(), special.end());
+  for (std::size_t i = 0; i < n_random; ++i) {
+    const float x = std::bit_cast<float>(static_cast<std::uint32_t>(rng.next_u64()));
+    values.push_back(std::isnan(x) ? nan_substitute : x);
+  }
+  return values;
 }
 
 // Every addition of the kernel is one correctly rounded binary32 sum, whether
@@ -121,21 +143,8 @@
                            std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
                            std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), 1.0f,
                            std::bit_cast<float>(0x33800000u), std::bit_cast<float>(0x00400001u)};
-  std::vector<float> initial;
-  for (float a : special) initial.push_back(a);
-  for (int i = 0; i < 500; ++i) {
-    float x = std::bit_cast<float>(static_cast<std::uint32_t>(rng.next_u64()));
-    // Random bits can form a NaN; replacing it means a NaN result arises only from adding opposite
-    // infinities.
-    if (std::isnan(x)) x = 1.5f;
-    initial.push_back(x);
-  }
-  std::vector<float> leaves(std::begin(special), std::end(special));
-  for (int i = 0; i < 12; ++i) {
-    float x = std::bit_cast<float>(static_cast<std::uint32_t>(rng.next_u64()));
-    if (std::isnan(x)) x = -2.5f;
-    leaves.push_back(x);
-  }
+  const std::vector<float> initial = with_random_floats(rng, special, 500, 1.5f);
+  const std::vector<float> leaves = with_random_floats(rng, special, 12, -2.5f);
   for (float leaf : leaves) {
     std::vector<float> expected(initial);
     for (float& value : expected) value = value + leaf;
@@ -151,8 +160,7 @@
         if (std::isnan(expected[i])) {
           EXPECT_TRUE(std::isnan(got[i])) << initial[i];
         } else {
-          EXPECT_EQ(std::bit_cast<std::uint32_t>(got[i]), std::bit_cast<std::uint32_t>(expected[i]))
-              << initial[i] << " + " << leaf;
+          EXPECT_EQ(bits_of(got[i]), bits_of(expected[i])) << initial[i] << " + " << leaf;
         }
       }
     }
